The free-text tests compare the text objects the stage makes, but they never look at what it leaves in the grid. The file's opening comment promises that stray cells are blanked, yet no expectation would fail if they stayed as they were, or if a drawn character were left unconsumed. Please add coverage for the state of the grid after a scan: plain characters, separate blocks, a half-row character with both its cells, and stray cells with and without text around them. A mismatch should be readable as a small drawing, like the input.

The fixture's Scan runs the free-text stage, copies the resulting grid into the member grid, and returns one description per text object. The loop in the existing test compares that returned list and nothing else. The copy in grid is therefore made on every scan and never read, although the opening comment of the file names "stray cells blanked" as part of what is being tested.

This matters because the stage has two results: the text objects and the altered grid. CTextConverter is documented to mark a cell it draws as used, and in the free-text stage marked cells read as blanks. If a stray cell were stepped over without being blanked, or a drawn cell kept its unmarked code, the list of texts could still come out right. A comparison of texts alone cannot pin down either half of that contract.

I want the expectation written in the same form as the input, so I add CellsLeft, which turns grid into rows of characters. A blank becomes a space, a consumed cell that holds a character becomes '#', and anything else becomes '?'. Comparing raw codes, or whole CGrid values, would be stricter, but each expected value would then have to spell out hexadecimal words with the top bit set, and a reader would have to decode them to see which cell is wrong.

One detail needs care. A block can contain blanks between its words, and I do not know for certain whether drawing marks those blanks too. That makes no difference to any later text, so the test should not depend on it. CellsLeft therefore masks off the top bit before it compares with kBlank, and 0x0020 and 0x8020 both read as a space. The top bit is looked at only for cells whose remaining bits are something other than a blank.

Take the drawing "a@b    % d", where '@' stands for 0x0001 and '%' for 0x1541. Today a test over it can check only the three texts a, b and d. With CellsLeft the same scan must also give "# #      #": the three letters are consumed, and the places of both stray cells are blank. If the stage left 0x0001 where it was, the second character would be '?', and if it forgot to mark b, whose code is 0x0062, the third would be. Neither fault has to show in the number of texts.

The second example is the half-row character, drawn as "x{" over "y}" with upper cell 0x0942 and lower cell 0x0A42. It is one character in two cells, and the converter's own description says that drawing it from the upper cell marks the lower one. The expected picture is "##" over "##" with one text. A lower cell that stayed unmarked would appear as '?' in the second row, which points straight at the partner cell.

The remaining cases cover the plain behaviour and its edges. The row " ab  c " is one block whose inner and outer blanks must stay blank, and two blocks parted by an empty row must each consume their own characters. The row "@  %" holds nothing but stray cells, so it must yield no text at all and still end up as four blanks. I leave tall characters and lone upper cells out of the grid checks, because what their cells look like afterwards still has to be checked against the stage itself.

I put these cases in a test of their own with a short legend, and do not add a column to the existing table. That table is about frames, fonts and characters, and most of its rows would leave such a column empty. Each new case also checks the number of texts, so that a picture of blanks cannot pass merely because the wrong number of blocks was made. The existing expectations stay as they are, and the comments on the file and the fixture now mention the grid as well.

@@ -1,5 +1,6 @@
 // The free-text stage: blocks of rows gathered within their band and slack, empty and consumed
-// rows, tall, half-row and upper-only rows, stray cells blanked; each block a text object.
+// rows, tall, half-row and upper-only rows, stray cells blanked; each block a text object, the
+// cells of its characters consumed.
 #include "convert/cellscale.h"
 #include "convert/chartreader.h"
 #include "convert/convstate.h"
@@ -19,8 +20,9 @@
 
 // Turns small character drawings into a chart grid, runs the free-text stage over it, and compares
 // the text objects made, described as one line each with frame, justification, fonts and
-// characters. Each drawing gets a fresh reader, chart and converter, so cases do not affect one
-// another; only the global counter is shared, and it is zeroed before each scan.
+// characters. The grid the stage leaves can be compared too, again as a drawing. Each drawing gets
+// a fresh reader, chart and converter, so cases do not affect one another; only the global counter
+// is shared, and it is zeroed before each scan.
 class FreeText : public CConvertWorld {
 protected:
     // The text objects the stage makes of the drawing, one line each.
@@ -38,12 +40,28 @@
         conv.Scan();
         // The scan has to leave this global at zero when it ends, whatever blocks it found.
         EXPECT_EQ(gFreeTextScan, 0);
+        // The reader goes with this call; CellsLeft draws from the copy.
         grid = GridOf(*reader);
         std::vector<std::string> texts;
         CObjIter it(chart);
         while (CObject* obj = it.Next()) texts.push_back(DescribeObject(*obj));
         EXPECT_EQ(gTextCount, texts.size());
         return texts;
+    }
+    // The grid as the last Scan left it, row by row: ' ' a blank (marked or not), '#' a consumed
+    // character, '?' a cell neither blanked nor consumed.
+    std::vector<std::string> CellsLeft() const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < grid.height; ++y) {
+            std::string row;
+            for (int x = 0; x < grid.width; ++x) {
+                uint16_t cell = grid.At(x, y);
+                row += (cell & 0x7FFF) == kBlank ? ' ' : (cell & 0x8000) ? '#' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     CGrid grid;
 };
@@ -118,3 +136,28 @@
         EXPECT_EQ(Scan(c.art, legend), c.texts);
     }
 }
+
+TEST_F(FreeText, CellsAfterScan)
+{
+    const std::map<char, uint16_t> legend = {
+        {'{', 0x0942}, {'}', 0x0A42},                // half-row B: upper and lower
+        {'@', 0x0001}, {'%', 0x1541},                // stray: below 32, above page 20
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> art;
+        size_t textQty;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"drawn characters are consumed", {" ab  c "}, 1, {" ##  # "}},
+        {"each block consumes its own", {"ab ", "   ", " cd"}, 2, {"## ", "   ", " ##"}},
+        {"a half-row character consumes both its cells", {"x{", "y}"}, 1, {"##", "##"}},
+        {"stray cells among text are blanked", {"a@b    % d"}, 3, {"# #      #"}},
+        {"stray cells alone are blanked and make no text", {"@  %"}, 0, {"    "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scan(c.art, legend).size(), c.textQty);
+        EXPECT_EQ(CellsLeft(), c.cells);
+    }
+}
